A message box's text, such as a long folder path, cannot be copied outside Windows, so users must retype it to search for it or pass it on. Ctrl+C and a Spanish entry in the box's context menu should copy the full message text and leave the box open.

BuildMessageBox creates a QMessageBox, sets its title, chooses the default button, calls ScrollTextTallerThanHalfTheScreen and returns the box. Nothing there connects the message to the clipboard. QMessageBox itself copies its main text on Ctrl+C only on Windows, so on other desktops the user has to retype what the box says. That is worst for exactly the texts that need scrolling, because they are long and may not be on screen in full.

I considered making the label's text selectable by mouse. However, that changes how QLabel lays out its text, and the scrolling helper probably depends on the label's measurements. It would also make the user select a scrolled text by dragging. A QAction owned by the box avoids both problems. It carries the standard copy shortcuts, and with Qt::ActionsContextMenu the same action appears on a right click, so the feature can be discovered without knowing the key. The entry is in Spanish, "Copiar el mensaje", because the box's buttons are in Spanish too.

The action reads box.text() when it is triggered, so it copies the message the box holds at that moment, including any part scrolled out of view. It copies neither the title nor the button captions, so a path can be pasted without them. On Windows the action's shortcut takes precedence over Qt's own handling, which also includes the title and the buttons, so Ctrl+C gives the message text alone there too. The action is not a button, so triggering it neither closes the box nor gives an answer, and AnswerOf still reports vbCancel until a button is pressed. The action is a child of the box and the box is the connection's context, so the captured reference cannot outlive the box.

For example, take a box with the text "No existe la carpeta /datos/informes". Today, pressing Ctrl+C on Linux leaves the clipboard as it was; with the action, the clipboard holds exactly that sentence. A test should build a box, trigger its action and compare the clipboard with the original text, once for a short message and once for one long enough to scroll. It should also check that no button counts as clicked afterwards.

@@ -5,7 +5,9 @@
 #include "platform/toolkit_translation.h"
 #include "platform/window_fit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -145,6 +147,18 @@
     grid->addWidget(area, row, column, rows, columns);
 }
 
+// A message may hold what the user needs elsewhere (a folder's name, a text to pass
+// on): Ctrl+C and the box's context menu copy its text whole, the part scrolled out
+// of sight too. The box stays up, unanswered.
+void LetTextBeCopied(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copiar el mensaje"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { QApplication::clipboard()->setText(box.text()); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const QString& text, int style, const QString& title)
@@ -175,6 +189,7 @@
     const auto defaultIndex = static_cast<size_t>((style >> 8) & 0x0F);
     box->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
     ScrollTextTallerThanHalfTheScreen(*box);
+    LetTextBeCopied(*box);
     return box;
 }
 
